The Windows decode benchmark reports only the fastest pass, measured on a clock with 10 ms ticks. Small speed differences between builds therefore vanish or jump a whole tick. Each result should also carry the average processor time per pass, with the present figures kept as they are.

The loop in measure takes the processor time of each pass as used, keeps the smallest value in result.fastest and counts the passes. Everything else it has measured is dropped. write_entry then derives real_time, cpu_time and x_real_time from that one value. The comment at the top says that Windows counts processor time in 10 ms ticks, about 4 % of a pass, so the fastest pass is always read in steps of that size. More passes do not refine it, because a minimum of tick-sized readings is still a tick-sized reading.

The mean does improve with more passes. Successive readings nearly adjoin, so a rounding error at the end of one pass is mostly recovered at the start of the next, and the error left in the sum is roughly that of a single reading, shared by all passes. I therefore add a total to Result, sum used into it, and write total divided by passes as mean_pass_ms. Replacing the fastest pass with the mean would be simpler, but the fastest pass is less sensitive to disturbance and is what the existing fields mean. Both figures are useful, so the mean gets its own field.

Suppose twelve passes read 250 ms eight times and 260 ms four times, and another build reads 250 ms three times and 260 ms nine times. Today both entries give a cpu_time of 250.000 and an x_real_time of 1200.000. With the change those values stay, while mean_pass_ms is 253.333 for the first build and 257.500 for the second.

The division is safe as long as measure has completed at least one pass, which its minimum pass count ensures. The new field sits beside x_real_time as another number in the same object, so scripts/bench_report.py probably ignores it if it looks fields up by name; that still has to be checked. A test should pin down that the output parses as JSON, that both entries carry the field, and that the mean is never below cpu_time. The comment at the top lists what the results contain, so it has to mention the mean too.

@@ -7,7 +7,9 @@
 // passes repeated for at least three seconds. Windows counts processor time
 // in 10 ms ticks (Wine too), about 4 % of a pass. The results go to a JSON
 // file shaped like Google Benchmark's, for scripts/bench_report.py: the
-// fastest pass in milliseconds as its time, and x_real_time as on Linux.
+// fastest pass in milliseconds as its time, x_real_time as on Linux, and the
+// mean of all passes as mean_pass_ms: the ticks average out over the passes,
+// so it can tell apart builds whose fastest passes fall on the same tick.
 //
 //   bench_decode_windows.exe FILE.mp3 RESULTS.json
 #include "bench/vbmp3/bench_support.h"
@@ -28,6 +30,7 @@
 struct Result {
     std::string name;
     double fastest = -1.0; // processor seconds of the fastest pass
+    double total = 0.0;    // processor seconds of all the passes together
     int passes = 0;
 };
 
@@ -41,6 +44,7 @@
         pass();
         double used = process_seconds() - started;
         result.fastest = result.fastest < 0.0 ? used : std::min(result.fastest, used);
+        result.total += used;
         ++result.passes;
     }
     return result;
@@ -62,12 +66,14 @@
 }
 
 static void write_entry(FILE* out, const Result& result, const char* label, bool last) {
+    // The passes share the clock's rounding here; the fastest bears it alone.
+    double mean = result.total / result.passes;
     std::fprintf(out,
                  "    {\"name\": \"%s\", \"run_type\": \"iteration\", \"iterations\": %d, "
                  "\"real_time\": %.3f, \"cpu_time\": %.3f, \"time_unit\": \"ms\", "
-                 "\"x_real_time\": %.3f, \"label\": \"%s\"}%s\n",
+                 "\"x_real_time\": %.3f, \"mean_pass_ms\": %.3f, \"label\": \"%s\"}%s\n",
                  result.name.c_str(), result.passes, result.fastest * 1e3, result.fastest * 1e3,
-                 file_seconds / result.fastest, label, last ? "" : ",");
+                 file_seconds / result.fastest, mean * 1e3, label, last ? "" : ",");
 }
 
 int main(int argc, char** argv) {
